The time-out and settling tests of the origin connection pool can fail on a slow or busy machine even though the pool is right. Their shifted clocks still run on with real time, and one check leaves a single millisecond before a settling connection becomes due, while another leaves one second before the idle time-out. Checks that a connection is not due yet should hold even when the machine stalls for seconds, still without real waiting. The time-out test should also show that a connection kept again begins its idle time anew.

The weak spot is how these tests treat time. `ShiftedClocks` does not freeze anything: its steady source returns the system's steady clock plus an offset, and `Advance` only raises that offset. Real time spent between two calls therefore counts for the pool as idling or settling. Checks that something is already due do not suffer, because extra time only helps them. Checks that something is not due yet have exactly as much room as the test leaves before the limit.

In the settling test that room is tiny. The pool has a settling time of 20 milliseconds, a connection is kept with `settle` set, the clocks move on by 19 milliseconds and `Take` must give null. If the thread loses the processor for 2 milliseconds after the `Put`, the pool sees about 21 milliseconds, which is past 20, and rightly hands the connection out. The check then fails, and so does the following one that expects a connection, since the pool has already given it away. Any check made directly after a settling `Put` probably has no more than the 20 milliseconds as its margin either.

The time-out test has the same flaw with more room. With an idle time-out of 30 seconds and a move of 29, a stall of 1.2 seconds makes the pool see 30.2 seconds. It then drops the connection, and `ASSERT_NE(taken, nullptr)` ends the test. That is less likely than the settling failure, but the cause is the same, so I want to treat both tests alike.

The code suggests two other ways out. One is a steady clock source that stands still between moves, since the platform clocks accept any source. That removes real time altogether, but it also puts the pool exactly on its limits, where the outcome rests on whether its comparisons include the limit. That would test more than the header promises, and it would add a second clock helper beside the shared one. The other is to repeat a failed check, which hides real faults in the pool. The limits are constructor arguments and shifted time costs nothing, so making the durations long is simpler.

I settle on an idle time-out of 30 minutes, a settling time of 20 minutes and a slack of one minute, held as constants in the fixture so that both tests share them. Every check that something is not due yet stops the clocks the slack short of the limit. With the same 2 millisecond stall, the settling check sees 19 minutes and 2 milliseconds against 20 minutes and gets null; one more minute brings it to 20 minutes and 2 milliseconds, and the connection is handed out. In the time-out test, the stall of 1.2 seconds gives 29 minutes and 1.2 seconds against 30 minutes, and the connection is still there.

The two limits also have to suit each other. A connection that has just settled must not have reached its idle time-out, or `Take` would give null for the wrong reason. Between 20 and 30 minutes there are ten minutes, far more than the slack. `Advance` takes milliseconds and the pool takes steady clock durations, and minutes convert to both without loss. A full minute is also longer than the 15 seconds for which the fixture's `poll` may wait.

While I am in the time-out test, I want it to pin down what happens after the connection is kept again. At present the clocks jump by the whole 30 seconds there, so a pool that went on counting from the first `Put` would pass too. Moving 29 minutes first, asking for another origin and expecting an `IdleCount` of 1 shows that the idle time starts anew, because 58 minutes have then passed since the first `Put`. One more minute reaches the time-out, and the existing checks of the drop follow as before.

The pool's own defaults stay out of this, as both tests pass their limits explicitly. The comments that quote 29 and 30 seconds or 19 and 20 milliseconds have to describe the new margins instead. The reason for the slack belongs beside the constants, so that nobody later shortens them to something that looks tidier.

@@ -75,6 +75,15 @@
         // socket that still holds unread bytes can reset the connection instead of ending it.
         return ::recv(origin.GetHandle(), &byte, 1, MSG_DONTWAIT) <= 0;
     }
+
+    // Times for the pools under shifted clocks. Those clocks run on with the real one between two
+    // moves, so the time a test itself takes counts as idling and settling too. Where something
+    // must not be due yet, the clocks stop kSlack short of it, which leaves room for a machine
+    // that stalls.
+    static constexpr std::chrono::minutes kSlack{1};
+    static constexpr std::chrono::minutes kSettle{20};
+    // Well beyond kSettle, so that a connection that has just settled has not idled too long.
+    static constexpr std::chrono::minutes kIdle{30};
 
     CStdSocket listener;
     uint16_t port = 0;
@@ -166,15 +175,19 @@
 
 TEST_F(OriginConnections, AConnectionIdlePastTheTimeOutIsClosed) {
     ShiftedClocks clocks;
-    OriginConnectionPool pool(OriginConnectionPool::kMaxIdle, std::chrono::seconds(30));
+    OriginConnectionPool pool(OriginConnectionPool::kMaxIdle, kIdle);
     pool.Put(key, Connect());
-    // 29 seconds are one short of the time out, so the connection is still handed out; kept again
-    // and left for 30, it has expired.
-    clocks.Advance(std::chrono::seconds(29));
+    // Still short of the time out, so the connection is handed out.
+    clocks.Advance(kIdle - kSlack);
     auto taken = pool.Take(key);
     ASSERT_NE(taken, nullptr);
     pool.Put(key, std::move(taken));
-    clocks.Advance(std::chrono::seconds(30));
+    // Kept again, it idles anew: it outlasts the same wait once more, also when another origin is
+    // asked for, and expires when the whole of kIdle has passed since the second Put.
+    clocks.Advance(kIdle - kSlack);
+    EXPECT_EQ(pool.Take({"127.0.0.9", 80, "", "", ""}), nullptr);
+    EXPECT_EQ(pool.IdleCount(), 1u);
+    clocks.Advance(kSlack);
     // Any use of the pool drops what has expired, whatever its origin.
     EXPECT_EQ(pool.Take({"127.0.0.9", 80, "", "", ""}), nullptr);
     EXPECT_EQ(pool.IdleCount(), 0u);
@@ -183,7 +196,7 @@
 
 TEST_F(OriginConnections, AConnectionThatMaySendStrayBytesSettlesBeforeItIsHandedOut) {
     ShiftedClocks clocks;
-    OriginConnectionPool pool(OriginConnectionPool::kMaxIdle, std::chrono::seconds(30), std::chrono::milliseconds(20));
+    OriginConnectionPool pool(OriginConnectionPool::kMaxIdle, kIdle, kSettle);
     auto plain = Connect();
     CStdSocket* plainKept = plain.get();
     auto settling = Connect();
@@ -200,18 +213,18 @@
     // The bytes must have arrived before the clocks move, so that they, and not the settling time,
     // cause the refusal.
     ASSERT_TRUE(Arrives(settlingKept));
-    clocks.Advance(std::chrono::milliseconds(20));
+    clocks.Advance(kSettle);
     EXPECT_EQ(pool.Take(key), nullptr);
     EXPECT_EQ(pool.IdleCount(), 0u);
     EXPECT_TRUE(SeesClose(*origins[1]));
 
     // One that stayed quiet serves once it has settled.
     pool.Put(key, Connect(), true);
-    // 19 milliseconds are one short of the settling time of 20 and give nothing; one more and the
-    // connection is handed out.
-    clocks.Advance(std::chrono::milliseconds(19));
+    // While kSlack is missing from the settling time the pool gives nothing; once that has passed
+    // too, the connection is handed out.
+    clocks.Advance(kSettle - kSlack);
     EXPECT_EQ(pool.Take(key), nullptr);
-    clocks.Advance(std::chrono::milliseconds(1));
+    clocks.Advance(kSlack);
     EXPECT_NE(pool.Take(key), nullptr);
 }
 
